The print stand-in tests pair an export's name with its type by hand at each call. A wrong pair still compiles, and a name the library lacks becomes a null pointer that the test then calls. The variant test claims that only the twelfth export is missing, yet it looks at just one other export. The tests should take names and types from the engine's export list. They should stop with the missing names when the library is incomplete, and the variant test should prove its claim for the whole list. Existing checks must stay as strict.

The fixture reaches the engine through a template member, `Export`, which takes a function type as its template argument and a symbol name as a string. It casts whatever `FindSymbol` returns and hands the pointer back. Its own comment admits the two weaknesses: the cast is unchecked, and a missing name yields a null pointer that must not be called. Each call in the tests has to get both halves right.

The first weakness is a silent type mismatch. Suppose someone writes `Export<ZubPrJobFree_t>("ZubPrJobCreate")(&job)`. `ZubPrJobFree_t` takes one `int32_t*`, while `ZubPrJobCreate` takes that pointer and a second `int32_t`. The expression compiles, and the engine function then runs with an argument nobody passed, which is undefined behaviour. Nothing in the present helper can notice, because the name is only text to the compiler.

The second weakness is how a missing symbol shows up. With the present helper, if the library did not export `ZubPrJobFree`, `Export` would return null and the test would call it at once. That most likely ends the whole test process with a crash instead of one failed assertion, and no message says which symbol is absent. An export that none of these tests calls could be missing without any sign at all.

The variant test has a related gap. Its name is `LacksOnlyTheTwelfthExport`, but it checks that `ZubPrGetLastErrorText` is null and that `ZubPrGetErrorText` is not. The engine's list has 28 exports, so 26 of them are not looked at. The word "only" in the test name is therefore a claim that the body does not support.

All of this has one cause: the tests restate by hand what `ZUB_PRINT_EXPORTS` already states once. That macro gives the name, result and parameters of each export, and the header derives the `_t` aliases from it. The header also says that the wrapper makes its function slots from this list. The tests should do the same, so that name and type can no longer be paired wrongly.

I therefore add a small struct, `PrintExports`, whose fields are expanded from the list. Each field is a pointer named after its export and typed with that export's alias. A test then writes `engine.ZubPrJobCreate(&job, 0)`. A misspelled name is an unknown member and a wrong argument list does not match the pointer type, so both fail at compile time. The calls also become shorter, since the name appears once instead of twice.

`StandInClient` already binds the control interface this way, and I follow its shape: a field macro, a bind macro and a private `Find` template that does the cast. I deviate in one point. Its `Bind` answers a `bool`, which tells a reader that something is missing but not what. `PrintExports::Bind` returns the missing names as a vector of strings in binding order, because both the fixture and the variant test need to know which exports are absent.

I considered keeping `Export` and adding a null check inside it. That would turn the crash into a readable failure, but the mismatch between type and name would remain, and the variant test would still need its own loop over the list. A macro that builds both halves from one token would fix the pairing, but it would not detect a missing export that no test calls. Binding the whole list once covers all of these cases.

In `SetUp` the binding goes after the control interface is bound, with an `ASSERT_EQ` against an empty vector. A fatal failure in `SetUp` keeps googletest from running the test body, so no test gets to call a null field. For a library without `ZubPrJobFree`, the failure would print a vector holding `"ZubPrJobFree"` next to an empty one. Today the same library would lead to a call through null in the first test that frees a job.

In the variant test, the same `Bind` result is compared with a vector that holds just `"ZubPrGetLastErrorText"`. This covers both former checks: the twelfth export must be absent, and `ZubPrGetErrorText` must be found, since otherwise it would be in the vector too. If a variant also lacked `ZubPrJobConvert`, the present two checks would still pass. The new comparison sees two names where one is expected, and it fails with both of them printed.

The test name also says "twelfth", and nothing ties that word to the list. The header's `Export` enum numbers the exports from 0 in binding order, so `kZubPrGetLastErrorText` must be 11. A `static_assert` states this next to the comparison. If somebody inserts an export earlier in the list, the test stops compiling until its name and the variant are looked at again. The header already uses `static_assert` without a message, so the language version allows it.

The engine's state needs some care, because one test expects job number 7001 in the call log and relies on its job being the first since the reset. Binding only looks symbols up and calls no engine export, so it creates no job and writes no log line. It also runs before `control.Reset()`. The arguments and expected results in the job, callback and failure tests stay as they are, including the 12-byte buffer that is one byte short and the error numbers 47 and 12.

One assumption remains: the complete library must really export all 28 names, or each fixture test would now fail in `SetUp`. I take this as given, because the header says that the stand-in declares its definitions from the same list, and a variant lacking only one export makes sense only beside a complete library. If an export were missing there, the tests ought to say so. The new code needs `<vector>` as its one additional include.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/engines/StandInClient.h"
 #include "wrappers/engines/PrintEngineExports.h"
@@ -10,49 +11,72 @@
 
 using namespace print_engine;
 
+// The engine's exports, each under its own name and with its type taken from the export list.
+struct PrintExports {
+#define PRINT_EXPORTS_FIELD(name, result, params) name##_t* name = nullptr;
+  ZUB_PRINT_EXPORTS(PRINT_EXPORTS_FIELD)
+#undef PRINT_EXPORTS_FIELD
+
+  // Looks up every export and returns the names that `library` lacks, in binding order. The field
+  // of a missing export is null and must not be called.
+  std::vector<std::string> Bind(platform::LibraryHandle library) {
+    std::vector<std::string> missing;
+#define PRINT_EXPORTS_BIND(name, result, params) Find(library, #name, name, missing);
+    ZUB_PRINT_EXPORTS(PRINT_EXPORTS_BIND)
+#undef PRINT_EXPORTS_BIND
+    return missing;
+  }
+
+ private:
+  template <typename Fn>
+  static void Find(platform::LibraryHandle library, const char* name, Fn*& function,
+                   std::vector<std::string>& missing) {
+    function = reinterpret_cast<Fn*>(platform::FindSymbol(library, name));
+    if (function == nullptr) {
+      missing.push_back(name);
+    }
+  }
+};
+
 class PrintStandInTest : public testing::Test {
  protected:
   void SetUp() override {
     library = platform::OpenLibrary(KELVU_STANDIN_DIR "zubprt32.dll");
     ASSERT_NE(library, nullptr) << platform::LastLibraryError();
     ASSERT_TRUE(control.Bind(library));
+    // A failure here names the missing exports and keeps the test body from calling a null one.
+    ASSERT_EQ(engine.Bind(library), std::vector<std::string>{});
     // The fixture does not close the library, so jobs, scripts, failures and log lines of an
     // earlier test could still be there.
     control.Reset();
   }
 
-  // The cast is unchecked: Fn must match the named export, and a missing name gives a null pointer
-  // that must not be called.
-  template <typename Fn>
-  Fn* Export(const char* name) {
-    return reinterpret_cast<Fn*>(platform::FindSymbol(library, name));
-  }
-
   platform::LibraryHandle library = nullptr;
+  PrintExports engine;
   StandInClient control;
 };
 
 TEST_F(PrintStandInTest, JobPropertiesAnswerError47WhenTheBufferIsTooSmall) {
   int32_t job = 0;
-  ASSERT_EQ(Export<ZubPrJobCreate_t>("ZubPrJobCreate")(&job, 0), 1);
+  ASSERT_EQ(engine.ZubPrJobCreate(&job, 0), 1);
   ASSERT_NE(job, 0);
-  ASSERT_EQ(Export<ZubPrJobSetProperty_t>("ZubPrJobSetProperty")(job, "Name", "twelve chars", -1), 1);
+  ASSERT_EQ(engine.ZubPrJobSetProperty(job, "Name", "twelve chars", -1), 1);
 
   // "twelve chars" needs 13 bytes with its terminator, so 12 is one short and 13 fits exactly.
   char small[12] = {};
   int32_t error = 0;
-  EXPECT_EQ(Export<ZubPrJobGetProperty_t>("ZubPrJobGetProperty")(job, "Name", small, sizeof small), 0);
-  EXPECT_EQ(Export<ZubPrJobGetError_t>("ZubPrJobGetError")(job, &error), 1);
+  EXPECT_EQ(engine.ZubPrJobGetProperty(job, "Name", small, sizeof small), 0);
+  EXPECT_EQ(engine.ZubPrJobGetError(job, &error), 1);
   EXPECT_EQ(error, 47);
 
   char fits[13] = {};
-  EXPECT_EQ(Export<ZubPrJobGetProperty_t>("ZubPrJobGetProperty")(job, "Name", fits, sizeof fits), 1);
+  EXPECT_EQ(engine.ZubPrJobGetProperty(job, "Name", fits, sizeof fits), 1);
   EXPECT_STREQ(fits, "twelve chars");
   EXPECT_STREQ(control.GetText(job, "Name"), "twelve chars");
   // The handle-less interface has a store of its own.
   EXPECT_EQ(control.HasProperty(0, "Name"), 0);
 
-  EXPECT_EQ(Export<ZubPrJobFree_t>("ZubPrJobFree")(&job), 1);
+  EXPECT_EQ(engine.ZubPrJobFree(&job), 1);
   EXPECT_EQ(job, 0);
   // The log outlives the freed job. The number 7001 relies on this being the first job since the
   // reset.
@@ -62,16 +86,16 @@
 
 TEST_F(PrintStandInTest, ALongTextIsKeptWholeButLoggedAsItsStartAndLength) {
   int32_t job = 0;
-  ASSERT_EQ(Export<ZubPrJobCreate_t>("ZubPrJobCreate")(&job, 0), 1);
+  ASSERT_EQ(engine.ZubPrJobCreate(&job, 0), 1);
   // The first 64 bytes are all 'a', as many as the log shows, so a logged run of 'b' would mean
   // the cut came too late.
   const std::string text = std::string(64, 'a') + std::string(1000, 'b');
-  ASSERT_EQ(Export<ZubPrJobSetProperty_t>("ZubPrJobSetProperty")(job, "Body", text.c_str(), -1), 1);
+  ASSERT_EQ(engine.ZubPrJobSetProperty(job, "Body", text.c_str(), -1), 1);
   EXPECT_EQ(control.GetText(job, "Body"), text);
   const std::string log = control.CallLog();
   EXPECT_NE(log.find("value=" + std::string(64, 'a') + "...(1064 bytes),length=-1) -> 1"), std::string::npos) << log;
   EXPECT_EQ(log.find("bbbb"), std::string::npos) << log;
-  EXPECT_EQ(Export<ZubPrJobFree_t>("ZubPrJobFree")(&job), 1);
+  EXPECT_EQ(engine.ZubPrJobFree(&job), 1);
 }
 
 int32_t RecordingField(int32_t a_FieldId, const char* a_pFieldData, void* a_pUserdata) {
@@ -81,17 +105,15 @@
 
 TEST_F(PrintStandInTest, ActionsFireScriptedCallbacksWithTheStoredUserData) {
   std::string seen;
-  ASSERT_EQ(Export<ZubPrSetProperty_t>("ZubPrSetProperty")("FieldAnalyzeCallback",
-                                                           reinterpret_cast<const void*>(&RecordingField)),
-            1);
+  ASSERT_EQ(engine.ZubPrSetProperty("FieldAnalyzeCallback", reinterpret_cast<const void*>(&RecordingField)), 1);
   // Kept as an address, so seen must live until the print below has run.
-  ASSERT_EQ(Export<ZubPrSetProperty_t>("ZubPrSetProperty")("FieldAnalyzeCallbackPointer", &seen), 1);
+  ASSERT_EQ(engine.ZubPrSetProperty("FieldAnalyzeCallbackPointer", &seen), 1);
   StandInCallbackArgs args{};
   args.values[0] = 17;
   args.text = "Feld";
   control.ScriptCallback("ZubPrPrint", "FieldAnalyzeCallback", &args);
 
-  EXPECT_EQ(Export<ZubPrPrint_t>("ZubPrPrint")(), 1);
+  EXPECT_EQ(engine.ZubPrPrint(), 1);
   EXPECT_EQ(seen, "17:Feld");
   EXPECT_NE(std::string(control.CallLog()).find("callback FieldAnalyzeCallback -> 0"), std::string::npos);
 }
@@ -100,19 +122,21 @@
   control.FailExport("ZubPrJobCreate", 12);
   int32_t job = 0;
   int32_t error = 0;
-  EXPECT_EQ(Export<ZubPrJobCreate_t>("ZubPrJobCreate")(&job, 0), 0);
+  EXPECT_EQ(engine.ZubPrJobCreate(&job, 0), 0);
   // The failed create gave no job, so the error is read through the handle-less export.
-  EXPECT_EQ(Export<ZubPrGetLastError_t>("ZubPrGetLastError")(&error), 1);
+  EXPECT_EQ(engine.ZubPrGetLastError(&error), 1);
   EXPECT_EQ(error, 12);
 }
 
 TEST(PrintStandInVariant, LacksOnlyTheTwelfthExport) {
   platform::LibraryHandle library = platform::OpenLibrary(KELVU_STANDIN_DIR "print-lacking/zubprt32.dll");
   ASSERT_NE(library, nullptr) << platform::LastLibraryError();
-  EXPECT_EQ(platform::FindSymbol(library, "ZubPrGetLastErrorText"), nullptr);
-  // Finding this one shows that symbol lookup works in the variant, so the null above means a
-  // missing export.
-  EXPECT_NE(platform::FindSymbol(library, "ZubPrGetErrorText"), nullptr);
+  // The export indexes count from 0, so the twelfth export has index 11.
+  static_assert(kZubPrGetLastErrorText == 11);
+  // Bind names every export it does not find, so a single name here also shows that all the others
+  // are present and that symbol lookup works in the variant.
+  PrintExports engine;
+  EXPECT_EQ(engine.Bind(library), std::vector<std::string>{"ZubPrGetLastErrorText"});
   // Left loaded, as the loader leaves engines: the engine state lives as long.
 }
 
